The large-group walk test spends most of its effort on preparation, not on the walks it is about. Filling a group costs time that grows with the square of the member count, and this is repeated for every case. The pass over the results also makes a separate assertion for each member. Please make preparation and tallying proportional to the group size, with the same members, walks and expectations as now. The prepared groups must be shown to match normally filled ones. It is fine if repeated updates are reported once per case.

The expensive part of the large-group walk test is the loop that builds each group. For every case it makes a fresh group and calls group->add(qdr::make<Walker>()) kMembers times, pushing each result into held. In QdrTypedGroup, add first runs indexOf over the whole array to see whether the object is already a member, and then getFirstNull to look for a free slot. Neither search can find anything here, because each object has just been made and no slot has been emptied, so both run to the end on every call.

With i members present, one add therefore reads about 2i slots. Take 3000 members as an example: the sum is 3000 * 2999, or 8,997,000 slot reads for a single case, before the walk has started. The update and draw that follow each visit a slot once, give or take the hints for members ahead. An unoptimised or instrumented build pays for every one of those reads through Ref and std::vector accessors, so the set-up probably outweighs the walks by a wide margin.

I want the fill to append directly to the array. get_members hands out the member vector and length is a public field, so a test can do this without any change to the group class. A small helper, fillWithNew, reserves the space, pushes the new members, sets length to the count and returns a copy of the vector as the test's own references. For the same 3000 members that is 3000 appends into reserved storage and one copy of 3000 references, with no search at all.

I considered two other ways. Using fewer members would also be cheaper, but the group only asks for its cache hints from 1024 slots on, and a smaller count weakens a test that exists for large groups. Making add itself faster would be a change to the engine, with consequences for slot reuse and duplicate detection that a test's set-up time does not justify. The helper stays local to the tests, and its comment states the conditions that make the shortcut valid: the group is empty and the members are new.

The reference counts have to come out as before. With the present loop each Walker is held once by the group and once by held, and returning a copy of the vector gives exactly that. This matters because a case may drop the test's reference in order to make the group's reference the last one. The order matters too: held[0] must be the member in slot 0, since the hook goes on it, and the copy keeps slot order.

The tally has a smaller cost of the same kind. EXPECT_LE(w->updates, 1) runs for every member still held, and each passing assertion builds an AssertionResult. I count the members with more than one update in a plain int, repeated, and expect it to be 0 once per case. That is just as strict: if one member runs twice and another is skipped, updated still matches c.updated, today's assertion fails on 2 against 1, and the new one fails on 1 against 0. What differs is the report. If four members ran twice, the present code prints four failures, while the new code prints one that gives the number 4 and the case name.

Going around add carries a risk: if add ever did more than store the object and raise length, the large groups would no longer be groups as a game builds them. So I add a small test that fills one group of four through add and another through fillWithNew, and compares length and array size. It also checks that each returned reference is the member in the same slot.

That test should also pin down that the filled group goes on working with add. Adding held[1] again has to leave length at 4, because the member is found in the array. Adding a new Scripted has to raise length to 5 and put the newcomer at the back. If length and the array disagreed after the fill, these checks would probably be the first to show it.

@@ -76,6 +76,20 @@
 };
 using FakeSpriteGroup = GroupHolder<QdrBasic>;
 using ObjectHolder = GroupHolder<QdrObject>;
+
+// Fills an empty, unbounded group with new members, leaves the array and length that one add call for
+// each would, and returns the test's own references in slot order. Every add searches the array for the
+// member and for a free slot; new members in a group without holes make both searches pointless, and
+// without them the fill takes time in proportion to `count` instead of its square.
+template <class T> std::vector<qdr::Ref<T>> fillWithNew(QdrTypedGroup<T>& group, int count) {
+    typename QdrTypedGroup<T>::Members& members = *group.get_members();
+    members.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        members.push_back(qdr::make<T>());
+    }
+    group.length = count;
+    return members; // a copy: one reference here, one in the group
+}
 
 class QdrTypedGroupTest : public ::testing::Test {
 protected:
@@ -119,6 +133,28 @@
     EXPECT_EQ(group->add(d), d);
     EXPECT_EQ((*group->get_members())[1], d);
     EXPECT_EQ(group->length, 3);
+}
+
+// The large-group walks fill their groups without add; this holds that fill to what add leaves behind.
+TEST_F(QdrTypedGroupTest, DirectFillLeavesTheGroupAsAddDoes) {
+    qdr::Ref<QdrTypedGroup<Scripted>> added = qdr::make<QdrTypedGroup<Scripted>>();
+    for (int i = 0; i < 4; ++i) {
+        added->add(qdr::make<Scripted>());
+    }
+    qdr::Ref<QdrTypedGroup<Scripted>> filled = qdr::make<QdrTypedGroup<Scripted>>();
+    std::vector<qdr::Ref<Scripted>> held = fillWithNew(*filled, 4);
+    EXPECT_EQ(filled->length, added->length);
+    EXPECT_EQ(filled->get_members()->size(), added->get_members()->size());
+    ASSERT_EQ(held.size(), 4u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(filled->memberAt(i), held[i].get());
+    }
+    // The group goes on as usual: a member it holds is found, a new one is appended.
+    filled->add(held[1]);
+    EXPECT_EQ(filled->length, 4);
+    qdr::Ref<Scripted> extra = filled->add(qdr::make<Scripted>());
+    EXPECT_EQ(filled->length, 5);
+    EXPECT_EQ(filled->get_members()->back(), extra);
 }
 
 // The length is public: one set past the member array reads the missing slots as empty, in every walk.
@@ -620,10 +656,7 @@
     };
     for (const Case& c : cases) {
         qdr::Ref<QdrTypedGroup<Walker>> group = qdr::make<QdrTypedGroup<Walker>>();
-        std::vector<qdr::Ref<Walker>> held;
-        for (int i = 0; i < kMembers; ++i) {
-            held.push_back(group->add(qdr::make<Walker>()));
-        }
+        std::vector<qdr::Ref<Walker>> held = fillWithNew(*group, kMembers);
         // The hook sits on the first member, so that the change happens while the members just
         // ahead are the next to be run.
         held[0]->onUpdate = [&] {
@@ -634,16 +667,20 @@
         group->draw();
         int updated = 0;
         int drawn = 0;
+        int repeated = 0; // members whose update ran more than once
         for (const qdr::Ref<Walker>& w : held) {
             if (w) {
-                // The sum alone could hide a member run twice behind another one skipped, so each
-                // member is checked as well. For the cleared group the sum is 1, the first member,
-                // which had counted itself before the clear.
-                EXPECT_LE(w->updates, 1) << c.name;
+                // The sum alone could hide a member run twice behind another one skipped, so such
+                // members are counted as well, and checked once after the loop. For the cleared
+                // group the sum is 1, the first member, which had counted itself before the clear.
+                if (w->updates > 1) {
+                    ++repeated;
+                }
                 updated += w->updates;
                 drawn += w->draws;
             }
         }
+        EXPECT_EQ(repeated, 0) << c.name;
         EXPECT_EQ(updated, c.updated) << c.name;
         EXPECT_EQ(drawn, c.drawn) << c.name;
     }
